When a plan article is joined, its ends are cut against every other plan article whose front line crosses its own in plan, whatever the height of either one. A worktop can therefore be cut against a cornice far above it. When several articles cross the same end, the one that comes last in the object list decides the cut, even if another crosses much closer to that end. Articles should join only when they share a level, and each end of the article being joined should keep its nearest crossing. Articles that do not join should stay untouched.

JoinLinearPieceEnds takes one plan article, computes its front line in scene points, and goes through the object list. Each other plan article that passes the kind, subKind, state and flags2 tests has its front line intersected with the first one. If the crossing lies within both lines, both articles get a frontCut at that point and ComputeJointCutAngles sets the angles of the pair.

The first weakness is that the whole test is done in plan. The front lines are POINT2D pairs built from size.x and size.y, and no condition in the loop looks at altitude. Two articles that pass over one another with a metre of air between them are treated like two worktops meeting in a corner.

The second weakness is the handling of several crossings at one end. The end is chosen from the relative angle: end 0 of the joined article when the normalized difference is at least M_PI, otherwise end 1. Two neighbours laid at the same angle therefore target the same end. Each assignment to o->frontCut overwrites the previous one, so the highest rank wins, and rank says nothing about geometry.

Take an article at rank 0 that occupies heights 870 to 910. A worktop at rank 4 occupies the same heights and a cornice at rank 9 occupies 2100 to 2160, and both cross its front line at end 0. Today the loop writes the crossing with rank 4 and then replaces it with the crossing with rank 9. It also cuts the cornice. With the level test, rank 9 is skipped before any intersection is computed, so the cut from rank 4 stays and the cornice keeps its own values.

For the second case, take a front line 3000 units wide, with rank 2 crossing at local x 600 and rank 5 crossing at local x 2400, all at one level and both at end 0. Today frontCut[0] finishes with x 2400, because rank 5 is handled last. In the new code the distances from end 0 are 600 and 2400, the farther crossing is applied first, and frontCut[0] finishes with x 600.

For the level I use OBJECT::GetTopBottom, which gives top and bottom altitudes in scene units. Comparing pos.z directly would be shorter, but two articles of different thickness can start at different heights and still meet. It would also ignore altitudeType, which GetTopBottom probably accounts for and which I do not want to interpret a second time here.

The boundary of the overlap needs care. Two articles stacked so that the top of one equals the bottom of the other only touch, and they should not cut each other, so the general comparison is strict. A flat article whose top equals its bottom can never overlap strictly, not even with an identical flat one. For that case ShareALevel also accepts equality when at least one of the two has no thickness. Two flat articles at the same altitude therefore still join as they do now.

For the nearest crossing, one option is to keep a single winner per end and join only that one. I decide against it, because each neighbour also receives its own cut from the crossing, and dropping the farther ones would leave them uncut where they are cut today. I collect the crossings and apply them from the farthest to the nearest instead. Every neighbour on the same level still gets its cut, and the last write on each end of the joined article is the nearest one.

One sort is enough for both ends. A crossing writes to only one end of the joined article, so the relative order of crossings at different ends does not affect the outcome there. I use std::stable_sort with a strict comparison on the distance, so crossings equally far from an end keep their list order. The highest rank therefore still decides a tie, as it does now.

The distance comes from the local coordinates that are already needed for the cut. The front line runs from local x 0 to the width in scene units, so the distance is inMine.x for end 0 and the width minus inMine.x for end 1. The crossing has already passed the within test on that line, so both values are at least zero apart from rounding, and no absolute value or square root is needed.

Collecting first has another benefit. The present loop calls UseObject on every object just to look at it, although the comments on the wall search explain that handing an object out makes the open undo step keep it. I read the list through orvex::ObjectArray, as other passes here do, and call UseObject only for the articles that actually get a cut. This relies on the front line and angle calls only reading the record, which probably holds because the wall search already makes similar geometry calls on such a view.

The arithmetic of a single join does not change. The two branches with ends 0 and 1 and with ends 1 and 0 become one body, where the neighbour's end is 1 minus the article's end. ComputeJointCutAngles receives the same arguments in the same order. The signature also stays as it is, so the placement code that joins an article after a drop needs no change, and nor do the existing direct calls.

The neighbour's side deliberately keeps today's rule: its end takes the crossing with the article being joined. Ranking the neighbour's other crossings as well would need a further search for each neighbour and a way to keep an angle that ComputeJointCutAngles has just written. That is a different question from which neighbours the placed article should join. The comments say that the nearest-crossing rule belongs to the article being joined, so nobody reads more into it.

Tests should pin down four things. Two crossing articles at separate heights leave frontCut and cutAngle unchanged on both, and so do two that are stacked and merely touch. Two flat articles at one altitude still join. With two neighbours at the same end, the nearer crossing wins whichever of them has the higher rank, and the farther neighbour still receives its own frontCut.

@@ -5,7 +5,8 @@
 // record, extra data and view entries out and shifts every order and link above it. Numbers
 // stay dense within each numbering class: the numbered objects form one class, the
 // unnumbered objects of each kind another. Walls and planning areas join their neighbours at
-// the corners where they meet, and plan articles at the crossing of their front lines.
+// the corners where they meet, and plan articles that share a level at the crossing of their
+// front lines, each end of the article being joined at its nearest crossing.
 #include "engine/geometry/geomath.h"
 #include "engine/geometry/point2d.h"
 #include "engine/geometry/rect2d.h"
@@ -104,6 +105,28 @@
             }
     return false;
 }
+
+// Whether two plan articles lie at one level: the heights they take up overlap. Articles
+// stacked one on the other only touch and do not share a level; an article without thickness
+// shares the level of what it touches.
+bool ShareALevel(const OBJECT* a, const OBJECT* b) {
+    int32_t topA = 0, bottomA = 0, topB = 0, bottomB = 0;
+    a->GetTopBottom(&topA, &bottomA);
+    b->GetTopBottom(&topB, &bottomB);
+    const int32_t low = std::max(bottomA, bottomB);
+    const int32_t high = std::min(topA, topB);
+    if (low < high) return true;
+    return low == high && (topA == bottomA || topB == bottomB);
+}
+
+// Where the front line of the plan article being joined crosses that of another one.
+struct ArticleCrossing {
+    int32_t rank;     // of the other article
+    int end;          // of the article being joined; the other one is cut at its opposite end
+    int32_t fromEnd;  // from that end along the front line, scene units
+    POINT2D inMine;   // the crossing in the frame of the article being joined
+    POINT2D inTheirs; // and in the other's
+};
 
 // The dimensions of the live wall that hosts an opening follow the opening's change.
 void RefreshOpeningHost(SCENE* s, int rank) {
@@ -831,6 +854,9 @@
 
 // ---- plan article ends ----
 
+// Cuts the plan article and the articles of its level that cross its front line at their
+// crossings. Where several cross at the same end of the article, that end keeps the crossing
+// nearest to it; each of the others is still cut at its own crossing.
 void SCENE::JoinLinearPieceEnds(int rank) {
     OBJECT* o = UseObject(rank);
     if (!o || o->kind != OBJTYPE_PLANARTICLE || o->subKind > 1) return;
@@ -842,13 +868,20 @@
     POINT2D mine[2];
     frontLine(o, mine);
     const double myAngle = PutAngle(o);
+    const int32_t myWidth = o->ObjectToSceneUnit(o->size.x);
+    // The others are only read while the crossings are found: the open undo step keeps the
+    // articles a join changes, not every object looked at.
+    const orvex::ObjectArray objects(this);
+    std::vector<ArticleCrossing> crossings;
     const int n = GetObjectNb();
     for (int i = 0; i < n; ++i) {
         if (i == rank) continue;
-        OBJECT* p = UseObject(i);
+        OBJECT* p = objects[i];
         if (p->kind != OBJTYPE_PLANARTICLE || p->subKind > 1 || (p->state & kNotListed) ||
             (p->flags2 & (kObj2Absent | kObj2AbsentUnder)))
             continue;
+        // Lines that cross in plan only, one article passing above the other, do not meet.
+        if (!ShareALevel(o, p)) continue;
         POINT2D theirs[2];
         frontLine(p, theirs);
         POINT2D x;
@@ -858,17 +891,26 @@
                    x.y >= std::min(s[0].y, s[1].y) && x.y <= std::max(s[0].y, s[1].y);
         };
         if (!within(mine) || !within(theirs)) continue;
-        POINT2D inMine, inTheirs;
-        o->SceneToLocalPoints2D(&x, 1, &inMine);
-        p->SceneToLocalPoints2D(&x, 1, &inTheirs);
-        if (geom::NormalizeAngle(PutAngle(p) - myAngle) >= M_PI) {
-            o->frontCut[0] = inMine;
-            p->frontCut[1] = inTheirs;
-            OBJECT::ComputeJointCutAngles(o, p, 0, 1);
-        } else {
-            o->frontCut[1] = inMine;
-            p->frontCut[0] = inTheirs;
-            OBJECT::ComputeJointCutAngles(o, p, 1, 0);
-        }
-    }
-}
+        ArticleCrossing c;
+        c.rank = i;
+        c.end = geom::NormalizeAngle(PutAngle(p) - myAngle) >= M_PI ? 0 : 1;
+        o->SceneToLocalPoints2D(&x, 1, &c.inMine);
+        p->SceneToLocalPoints2D(&x, 1, &c.inTheirs);
+        // The front line runs from 0 at end 0 to the width at end 1.
+        c.fromEnd = c.end == 0 ? c.inMine.x : myWidth - c.inMine.x;
+        crossings.push_back(c);
+    }
+    // The farthest first: each join writes over the one before at the same end, so that the
+    // nearest crossing is the one that stays. Equally far, the last in the list stays.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const ArticleCrossing& a, const ArticleCrossing& b) {
+                         return a.fromEnd > b.fromEnd;
+                     });
+    for (const ArticleCrossing& c : crossings) {
+        OBJECT* p = UseObject(c.rank);
+        const int theirEnd = 1 - c.end;
+        o->frontCut[c.end] = c.inMine;
+        p->frontCut[theirEnd] = c.inTheirs;
+        OBJECT::ComputeJointCutAngles(o, p, c.end, theirEnd);
+    }
+}
